Showing a still that the store has already checked costs almost as much file work as the first time. `Probe` opens and closes the file even when it already has the answer. `Acquire` opens it even for a picture held decoded, and reads the header again even when that unchanged file has just passed `Probe`. On a show that goes round the same stills, commands pay for this each time. Repeated probes and loads of an unchanged, accepted file should do as little file I/O as possible. Refusals, their texts, sharing and memory accounting must stay as they are.

`Probe` already has a memory of what it learnt. It builds an identity from the file's key, the change time and the texture side limit, then looks it up in `m_probed`. The trouble is the order. The identity comes from an `fstat` on a descriptor, so every call pays for an `open` and a `close`, including calls whose whole answer is in the map. On a hit, the descriptor is closed without a byte having been read from it.

`Acquire` is worse off, because it does not look at `m_probed` at all. It opens the file, builds its key, and returns the held picture if there is one. Otherwise it calls `HeaderRefusal`, which reads the header from the descriptor. A load that follows a successful `Probe` therefore walks the same header a second time. All it takes from that walk is the format, width and height, and these are exactly what `PictureFacts` already stores, together with the file size.

This path deserves attention because it runs on the thread that handles a load. The header of the store says that a show adds the same stills again on every round, so the repeated case is the normal one. Opens and small reads are cheap on a local disk with a warm cache. On a busy PC or a mounted folder, each of them is another chance for a command to wait.

The identity needs nothing that requires a descriptor, since `stat` on the path gives the same fields as `fstat` on the open file. So I ask for the identity with `stat` first, look it up, and open the file only when the answer is not known. `stat` follows symbolic links just as the present `open` does. It also never waits on a FIFO, and the regular-file test still turns a FIFO away with "no such file".

The point to get right is readability. Today an unreadable file fails at `open` and is refused, and skipping the `open` must not lose that. The change time in the identity covers it: changing a file's mode or owner moves its change time, so the identity no longer matches and the call goes on to the real `open`. An identity that is in the map with facts was put there after a successful open.

That is also why `Acquire` cannot take the shortcut on its own key alone. That key is the file key plus ":bgr" or ":any", with no change time in it. If a held picture's file were made unreadable, a `stat` and a match on that key would return the picture where the present code refuses. I therefore let the early return happen only when `m_probed` also knows the full identity as accepted. In any other case `Acquire` opens the file and then checks for a held picture, in the order it uses now.

Keeping that order matters for the texture side limit too. Today a held picture is returned before its header is checked against the limit, so a picture loaded before the limit was known is still shared afterwards. Because the side is part of the identity, a new limit misses the map. The call then takes the opening path, finds the held picture and shares it before `HeaderRefusal` has any say.

I make `Acquire` trust only entries whose `why` is empty. `Probe` remembers refusals as well, and a refusal can come from a header read that failed for a passing reason. A load retries such a file today, and I want it to go on doing so. For the same reason `Acquire` records only files it has accepted, so it never plants a refusal for a later `Probe` to repeat. Its insertion respects `kFilesRemembered` in the same way as the one in `Probe`.

There is a small race between the `stat` and the `open`, because the path may be replaced in between. On the opening path I therefore rebuild the file key, the picture key and the identity from the `fstat` of the descriptor, so what gets remembered always describes the file whose header was read. On the short path the file may change right after the `stat`, but today it may equally change right after the `close`. The decode work still receives `fileKey`, which is probably what it compares with the file before reading it.

Take a 3840 x 2160 still that `Probe` has accepted and that nobody holds. Under the present lines `Acquire` does an `open`, an `fstat`, the header reads and a `close`, and arrives at a cost of 3840 * 2160 * 8, which is 66355200 bytes, plus the file size. Under the new lines it does one `stat`, copies the facts from the map and arrives at the same 66355200 bytes. The file size is the same as well, since `facts.fileBytes` was recorded under an identity that includes the size.

Now take the same still while another media holds it. The present `Acquire` opens, stats and closes the file to return the shared pointer, and a second `Probe` does the same three calls to return true. Afterwards each of them makes a single `stat`. A file seen for the first time pays slightly more than before, namely one extra `stat` and a second building of the keys. That is small beside reading a header and queuing a decode.

I considered remembering answers by path, which would avoid even the `stat`. That would return stale facts for a file written again under the same name, which the identity exists to prevent. I also considered cheaper key types than strings, but `m_key` and `m_probed` are declared with strings in the header, and building a string costs little beside system calls. Using the map that is already there keeps the change inside this file.

Two limits remain. The identity is only as fine as the file system's timestamps, so a same-size rewrite within one tick can look unchanged. `Probe` already accepts this, and `Acquire` now shares it for headers. On a network mount, `stat` may also be answered from cached attributes where an `open` would ask the server again, so a replaced file could be noticed a little later. I accept both, provided the decode does check `fileKey` and the decoded size, which still has to be confirmed.

Tests should pin the results, not the system calls. Acquiring a file after `Probe`, and again after its picture has been let go, must change `HeldBytes` and `DecodesQueued` exactly as a first load does. A second `Acquire` must return the same pointer. A file rewritten with another size must give the new facts, and lowering the side limit must refuse a picture that was accepted before and is no longer held. When the test does not run as root, removing read permission from a known file must give "no such file" from both functions.

@@ -52,6 +52,32 @@
 std::string FileKey(const struct stat& st) {
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// What a header read once is remembered by: the file as it is now, its
+// change time (which moves when the right to read it does) and the texture
+// limit it was checked against.
+std::string HeaderIdentity(const std::string& fileKey, const struct stat& st, int32_t side) {
+    return fileKey + ":" + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + ":" +
+           std::to_string(side);
+}
+
+// Whether `path` names a regular file, told without opening it: enough to
+// find what is remembered of a file met before.
+bool StatRegular(const std::string& path, struct stat& st) {
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file at `path` opened for reading, `st` told of the open file;
+// -1 when there is none or it may not be read.
+int OpenRegular(const std::string& path, struct stat& st) {
+    // Non-blocking: opening a FIFO for reading would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Whether the open file (of st) is a picture the store takes, from its
@@ -237,24 +263,23 @@
         if (why) *why = reason;
         return false;
     };
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        return refuse("no such file");
-    }
+    if (!StatRegular(path, st)) return refuse("no such file");
     const int32_t side = TextureSideLimit();
-    const std::string identity = FileKey(st) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
-                                 std::to_string(st.st_ctim.tv_nsec) + ":" + std::to_string(side);
+    std::string identity = HeaderIdentity(FileKey(st), st, side);
     {
         std::lock_guard lock(m_lock);
         const auto known = m_probed.find(identity);
         if (known != m_probed.end()) {
-            ::close(fd);
             if (facts) *facts = known->second.facts;
             return known->second.why.empty() ? true : refuse(known->second.why);
         }
     }
+    // Not met before: opened, and remembered as the file that was opened,
+    // whatever the path named a moment ago.
+    const int fd = OpenRegular(path, st);
+    if (fd < 0) return refuse("no such file");
+    identity = HeaderIdentity(FileKey(st), st, side);
     platform::PictureHeader header;
     const std::string found = HeaderRefusal(fd, st, side, header);
     ::close(fd);
@@ -315,33 +340,61 @@
         if (why) *why = reason;
         return nullptr;
     };
-    // Non-blocking: opening a FIFO for reading would wait for a writer.
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        return refuse("no such file");
-    }
-    const std::string fileKey = FileKey(st);
-    const std::string key = fileKey + (forceBgr ? ":bgr" : ":any");
-    {
-        std::lock_guard lock(m_lock);
-        auto it = Held().find(key);
-        if (it != Held().end())
-            if (auto shared = it->second.lock()) {
+    if (!StatRegular(path, st)) return refuse("no such file");
+    const int32_t side = TextureSideLimit();
+    const std::string suffix = forceBgr ? ":bgr" : ":any";
+    std::string fileKey = FileKey(st);
+    std::string key = fileKey + suffix;
+    std::string identity = HeaderIdentity(fileKey, st, side);
+    // The picture held for `key`, null when there is none (the store's lock).
+    auto held = [&]() -> std::shared_ptr<SharedPicture> {
+        const auto it = Held().find(key);
+        return it != Held().end() ? it->second.lock() : nullptr;
+    };
+    PictureFacts facts;
+    bool taken = false;
+    {
+        std::lock_guard lock(m_lock);
+        // Taken before, and nothing of the file changed since, the right to
+        // read it included: neither opened nor its header read again. A file
+        // refused before is looked at again.
+        const auto known = m_probed.find(identity);
+        if (known != m_probed.end() && known->second.why.empty()) {
+            if (auto shared = held()) return shared;
+            facts = known->second.facts;
+            taken = true;
+        }
+    }
+    if (!taken) {
+        const int fd = OpenRegular(path, st);
+        if (fd < 0) return refuse("no such file");
+        // From here on the file is the one opened, whatever the path named
+        // a moment ago.
+        fileKey = FileKey(st);
+        key = fileKey + suffix;
+        identity = HeaderIdentity(fileKey, st, side);
+        {
+            std::lock_guard lock(m_lock);
+            if (auto shared = held()) {
                 ::close(fd);
                 return shared;
             }
-    }
-    platform::PictureHeader header;
-    const std::string refusal = HeaderRefusal(fd, st, TextureSideLimit(), header);
-    ::close(fd);
-    if (!refusal.empty()) return refuse(refusal);
+        }
+        platform::PictureHeader header;
+        const std::string refusal = HeaderRefusal(fd, st, side, header);
+        ::close(fd);
+        if (!refusal.empty()) return refuse(refusal);
+        facts = PictureFacts{header.format, header.width, header.height, static_cast<int64_t>(st.st_size)};
+        std::lock_guard lock(m_lock);
+        // Bounded as in Probe.
+        if (m_probed.size() >= kFilesRemembered) m_probed.clear();
+        m_probed[identity] = {std::string(), facts};
+    }
     // The decoded picture and its texture, each at most 4 bytes a pixel;
     // and the file until its decode ends.
-    const int64_t cost = header.width * header.height * 8;
-    const int64_t fileBytes = static_cast<int64_t>(st.st_size);
-    const PictureFacts facts{header.format, header.width, header.height, fileBytes};
+    const int64_t cost = facts.width * facts.height * 8;
+    const int64_t fileBytes = facts.fileBytes;
     // Pictures only kept for later give their room first (without this
     // store's lock: letting them go comes back here).
     mediamemory::MakeRoom(cost + fileBytes);
@@ -350,9 +403,7 @@
     {
         std::lock_guard lock(m_lock);
         // Asked for meanwhile by another thread.
-        auto it = Held().find(key);
-        if (it != Held().end())
-            if (auto shared = it->second.lock()) return shared;
+        if (auto shared = held()) return shared;
         // One budget with the open clips: what the pictures may take is
         // what the clips open now leave.
         std::string over;
@@ -371,7 +422,7 @@
     }
     LOGTEXT::LogDebug("picture decode queued: %s", path.c_str());
     std::weak_ptr<SharedPicture> weak = picture;
-    const int64_t pixels = header.width * header.height;
+    const int64_t pixels = facts.width * facts.height;
     platform::RunOnPictureDecoder([weak, forceBgr, facts, fileKey] {
         // A picture no media holds any longer is not decoded.
         const std::shared_ptr<SharedPicture> self = weak.lock();
